When a shape file has several frames larger than the chosen cursor format holds, the refusal names just the first. The user shrinks that frame, tries again and is told about the next one. The refusal should also say which other frames are too large, staying short when there are very many by counting the rest. With a single oversized frame, the message should stay as it is.

CheckFits goes through the frame records before anything is decoded and throws AnimationError at the first one whose Width or Height exceeds Format.MaxSide. The loop therefore stops there, and later frames are never compared with the limit. Someone preparing a cursor from a file with several wide frames learns about them one attempt at a time, although every size can be read cheaply from the records. This also matters for a format of one frame, because the loop judges every frame: the canvas is sized by all of them.

I let the loop run to the end. The first oversized frame still produces the existing sentence with its index, its size and the format's limit, and the indices of later oversized frames go into a vector. After the loop, if there is a sentence, I throw it with a short tail about the others. Keeping the sentence as the start of the message means that a file with one oversized frame gets exactly the text it gets today. Repeating the full sentence for each frame would give every size, but it would also repeat the format's name and limit each time. The indices are what the user needs to find the frames, so I list only those.

The list needs a bound, because a shape file can hold up to 65535 frames, and a message with thousands of indices is useless in a terminal or on a page. I name at most eight further frames and count the remainder. The wording goes into a small helper that returns an empty string for an empty list, so CheckFits can append its result unconditionally. The helper also chooses between "frame" and "frames".

Take an .ani cursor, whose limit is 256 a side, and a file where frames 2, 5 and 6 are 300 x 40, 280 x 40 and 260 x 40. At present the message is "frame 2 is 300 x 40 pixels; an .ani cursor holds at most 256 x 256". With the change, the same text is followed by "; also too large: frames 5, 6". If instead frames 0 to 11 are all too wide, frame 0 is described, frames 1 to 8 are named, and the tail ends with "and 3 more".

A record that is not found is still skipped, so it appears neither in the sentence nor in the list. The throw still comes before the hotspot test, so a file with both problems keeps reporting the frames first. The exception type is also the same, so callers that catch AnimationError should need no change, though any test that compares the whole text for several oversized frames has to be checked. Tests should pin the unchanged text for one oversized frame, the singular form for two, and the boundary between eight further frames, all named, and nine, where the tail ends with "and 1 more".

@@ -47,6 +47,23 @@
   FrameDecoder decoder_;
 };
 
+// How many further frames a refusal names; the rest are only counted, so that it stays readable.
+constexpr std::size_t kMaxNamedFrames = 8;
+
+// "; also too large: frames 5, 6", with " and 3 more" after kMaxNamedFrames of them, or empty when
+// there are none.
+std::string AlsoTooLarge(const std::vector<int>& Frames) {
+  if (Frames.empty()) return {};
+  std::string text = Frames.size() == 1 ? "; also too large: frame " : "; also too large: frames ";
+  const std::size_t named = std::min(Frames.size(), kMaxNamedFrames);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(Frames[i]);
+  }
+  if (Frames.size() > named) text += " and " + std::to_string(Frames.size() - named) + " more";
+  return text;
+}
+
 // Calling an empty std::function throws, and the progress argument is empty by default, hence the
 // test.
 void Tell(const ProgressReport& Progress, std::uint64_t Done, std::uint64_t Total) {
@@ -57,6 +74,8 @@
 // canvas and a file larger than the format can describe.
 void CheckFits(const FileImage& ShapeFile, const CursorFormat& Format, FrameCanvas Canvas,
                CursorHotspot Hotspot, std::size_t Frames) {
+  std::string tooLarge;           // describes the first frame that is too large
+  std::vector<int> alsoTooLarge;  // the indices of the others
   // Looks at every frame even for a format of one frame, because the canvas is sized by all of
   // them.
   for (int i = 0; i < GetFrameCount(&ShapeFile); ++i) {
@@ -64,11 +83,16 @@
     // A frame whose record is not found has no size to judge here; decoding reports it later.
     if (!record.Ok() || (record.Width <= Format.MaxSide && record.Height <= Format.MaxSide))
       continue;
+    if (!tooLarge.empty()) {
+      alsoTooLarge.push_back(i);
+      continue;
+    }
     const std::string side = std::to_string(Format.MaxSide);
-    throw AnimationError("frame " + std::to_string(i) + " is " + std::to_string(record.Width) +
-                         " x " + std::to_string(record.Height) + " pixels; " +
-                         std::string(Format.Name) + " holds at most " + side + " x " + side);
-  }
+    tooLarge = "frame " + std::to_string(i) + " is " + std::to_string(record.Width) + " x " +
+               std::to_string(record.Height) + " pixels; " + std::string(Format.Name) +
+               " holds at most " + side + " x " + side;
+  }
+  if (!tooLarge.empty()) throw AnimationError(tooLarge + AlsoTooLarge(alsoTooLarge));
   // The last valid position is one less than the side: a 32 x 32 canvas takes 31,31 and refuses
   // 32,0. A canvas with a side of 0 refuses every hotspot.
   if (Hotspot.X < 0 || Hotspot.Y < 0 || Hotspot.X >= Canvas.Width || Hotspot.Y >= Canvas.Height) {
